The tests do not pin down when CalvoraYamlConfig::load refuses a settings file. Please cover a calvora.yml of exactly maxFileBytes, one that is a single byte larger, and a folder with that name, with a readable dozu.yml beside each. The tests should check whether a record comes back and whether a refusal reason is given, so a shifted limit or a silent fallback is noticed.

CalvoraYamlConfig::load takes an optional second argument, refusal. Its contract says that a file which is no regular file, or which is larger than maxFileBytes, gives no record and leaves its reason there. The slots declared beside this place are load_data, load and jsonRoundTrip, and none of them is named for that contract. The existing load check compares the php value of a record when there is one, which says nothing about why a record is missing. A limit that moved by one byte, or a refusal without a reason, could probably slip through.

I want a separate table-driven slot, loadRefusal, instead of more columns for load. The load rows are about which file is chosen, and they would all need a refusal expectation. For a file that is not UTF-8, the contract promises no record but says nothing clear about a reason, so I would have to guess. A separate table needs just two columns, a size and whether the file is refused. A size of -1 stands for a folder, because a folder has no content to measure. Creating that folder needs QDir, so I include its header explicitly.

The boundary matters most. The contract says larger than maxFileBytes, and that constant is 1024 * 1024, so 1048576 bytes must still load and 1048577 bytes must be refused. I build the content from "php: 8.3\n" padded with # characters up to the requested size. The padding forms one long comment line, so the accepted file should still give php as 8.3, and that value shows that the file was really parsed. Taking the size from maxFileBytes keeps the rows correct if the limit is changed on purpose later.

Each row also writes a dozu.yml with php: 7.4. Without it, an implementation that skipped a refused calvora.yml and moved on would find no second file and still return no record, so the missing record alone would not expose the mistake. With it, such an implementation returns a record with 7.4 for the 1048577-byte file, and the has_value() comparison fails. The folder row works the same way: calvora.yml exists, so it is the chosen name, and the answer must be no record plus a reason. I prefer a folder to a named pipe as the non-regular file, because a faulty implementation could block when it opens a pipe.

I compare only whether refusal is empty, not its wording, since the contract promises a reason but no particular text. The string starts empty, and I expect it to stay so when the file at the limit loads. That last point is my reading of the contract: it ties the reason to refused files, so a successful load should have nothing to report. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "testenvironment.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,8 @@
     void parseNeverFails();
     void load_data();
     void load();
+    void loadRefusal_data();
+    void loadRefusal();
     void jsonRoundTrip();
 };
 
@@ -183,6 +186,37 @@
         QCOMPARE(config->php.value_or(QString()), php);
 }
 
+void TstCalvoraYamlConfig::loadRefusal_data()
+{
+    QTest::addColumn<qint64>("size"); // -1: calvora.yml is a folder
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("at the limit") << qint64(CalvoraYamlConfig::maxFileBytes) << false;
+    QTest::newRow("one byte over") << qint64(CalvoraYamlConfig::maxFileBytes + 1) << true;
+    QTest::newRow("folder") << qint64(-1) << true;
+}
+
+void TstCalvoraYamlConfig::loadRefusal()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"calvora.yml"_s);
+    // The padding is one long comment line, so the file stays valid at any size.
+    if (size < 0)
+        QVERIFY(QDir().mkdir(path));
+    else
+        QVERIFY(TestFiles::write(path, QByteArray("php: 8.3\n").leftJustified(size, '#')));
+    // A readable second file: a refused calvora.yml must not fall back to it.
+    QVERIFY(TestFiles::write(dir.filePath(u"dozu.yml"_s), QByteArray("php: 7.4")));
+    QString refusal;
+    const std::optional<CalvoraYamlConfig> config = CalvoraYamlConfig::load(dir.path(), &refusal);
+    QCOMPARE(config.has_value(), !refused);
+    QCOMPARE(refusal.isEmpty(), !refused);
+    if (config)
+        QCOMPARE(config->php.value_or(QString()), u"8.3"_s);
+}
+
 void TstCalvoraYamlConfig::jsonRoundTrip()
 {
     // node and aliases stay unset, so absent fields make the round trip as well.
